Mode-8 decoding does too much work per symbol. The code set and its entries are fixed once the payload header is read. Yet every symbol tests again which set is in force, counts codeword bits, branches on the selected entry, and takes delta or literal bits in a separate read, always through the object's own bit reader. Rewrite this path so that the code set is worked out once per payload and reading a symbol stays short. Pixels, cut payloads and the position of the bit reader after a decoded pair must stay exactly as they are.

`DecodeSymbol` works out the meaning of the code set again for every symbol. It ensures five bits, looks at `longCodeSet_`, counts the leading ones, skips the codeword and then branches on the value in `codeEntries_`. In the short set, entries 1 and 2 make a second call, `reader_.take(2)`, and map the result to a delta with a comparison. A literal makes a second call as well, `reader_.take(literalBits)`.

None of that interpretation depends on anything but the payload header. `DecodeDpcmPair` sets `longCodeSet_` from bit 7 of `control`, fills the entries from one byte or from three-bit fields, and nothing in the `luma` or `chroma` lambdas changes them. The data decide which `switch` case a symbol takes, so that branch is probably hard to predict, and it sits in the innermost step of the decoder.

The codes are small enough to settle in one lookup. In the short set the longest codeword has three bits and a delta field has two, which makes five. In the long set the codewords "11110" and "11111" have five bits and carry no delta field. The first five bits therefore decide everything about a symbol in either set, except the value of a literal, whose field follows the codeword.

So I build a table of 32 entries after the header is read, one per five-bit prefix. Each entry holds the number of bits that the code occupies, the delta, and whether a literal field follows. Filling 32 entries once per payload is little work next to a row pair of ordinary width, which holds hundreds of symbols. For a very narrow row the table costs more than it saves, but such a row is cheap in any case.

The natural home for the table would be a member of the class, but that changes the class declaration for something that only `DecodeDpcmPair` needs. A local `SymbolTable` is enough, because its contents are valid for exactly one payload. I also considered separate luma and chroma tables with the literal width folded into the length. That saves one conditional addition but doubles the build, so I keep a single table and pass the literal width when a symbol is read.

`DecodeSymbol` has to stay, because the class declares it as a protected member and a derived class may call it. I do not want two descriptions of the code sets that can drift apart. The function `symbolCode` therefore describes what one prefix means, the table is filled from it, and `DecodeSymbol` calls it directly for the prefix at hand. The result of `DecodeSymbol` is the same `Symbol` for the same bits, and it still advances `reader_` by the same amount.

The other half of the cost is the reader itself. `DecodeDpcmPair` reads through the member `reader_`, so each `take` probably has to load and store its state through the object. `PayloadBitReader` is documented as small enough to copy into a local variable for a hot loop and back afterwards. I do that here: `in` is copied before the first header field is taken and written back to `reader_` after the last pixel. The size check that returns false comes before the copy, so a refused call still leaves the reader where it was.

Writing the reader back matters for correctness. A caller may go on with `ReadBits` after a pair, and it must continue at the first bit behind the last symbol. There is only one successful way out of the function, at its end, so one assignment covers it.

Take a short set whose table byte is 0x1B, which gives entries 0, 1, 2 and 3. For the bits 11010 the present code counts two ones, skips three bits, finds entry 2, takes the field 10 as `t` = 2 and returns the delta `t` + 1 = 3. In the new code the prefix is 26, the codeword length is again 3 and the field is again 2. `kFarDeltas[2]` is 3 and the stored length is 5, so both forms consume five bits and yield 3.

Now take a literal in the same set with a literal width of 4, for the bits 1111001. At present the mask on bit 60 limits the count to three ones, three bits are skipped, entry 3 reaches the default case, and `take(4)` returns 9. In the new code the prefix 11110 has four leading ones, so the index has to be limited to 3 by `std::min`. The code length is 3, the window shifted by 3 starts with 1001, and the value is 9 with seven bits consumed. The fourth and fifth prefix bits already belong to the literal here, which is why the stored length must not include them.

The long set needs the opposite care. Five ones select E5, and the codeword length is 5 rather than 6, which `std::min(ones + 1, 5)` gives. Entry 0 is a literal and the other values are the entry minus 3, so a stored 7 is the delta 4, as now. The entry `delta` for a literal is meaningless and `takeSymbol` never returns it.

Each symbol now ensures the prefix and the literal field together, where the present code ensures five bits first and the remaining bits later. With literal widths of at most 7 that is 12 bits, far below the 57 that the reader documents as its limit. Asking for more bits at once does not change their values: past the end of the payload the reader supplies zeros, so a cut payload still reads as the prefix 0 and selects E0. Only `skip` moves the position, and it receives exactly the bits that the symbol occupies.

The arithmetic in the lambdas keeps its shape. A luma literal is the value times `step`, a luma delta is the value times `step` plus the prediction, and the result is cast to `std::int16_t`. Chroma adds the delta to the previous code and casts to `std::uint8_t`, so both wrap-arounds happen where they do today. The declaration order of the header fields also stays, which matters because each `take` depends on the one before it.

A test should walk all 32 prefixes for several entry combinations of both sets, and compare the decoded symbol and the reader position with a plain bit-by-bit decoder. The cases most worth pinning down are a short-set literal whose first bits are ones, the codewords 11110 and 11111 in the long set, and a payload cut in the middle of a literal. A `ReadBits` call right after a decoded pair should return the bits that follow the last symbol. The existing round trip through `DecodeDpcmPair` should pass as it stands, since no pixel is meant to change.

@@ -34,6 +34,69 @@
     in.skip(large ? 2 + largeBits : (first ? 2 : 4));
     const int big = static_cast<int>(static_cast<std::int64_t>(window << 2) >> (64 - largeBits));
     return large ? big : kShortValues[window >> 60];
+}
+
+// Mode-8 symbols are decided by their first five bits: the longest code of the short set has three
+// codeword bits and two delta bits, the longest codeword of the long set has five bits. Only the
+// field of a literal can reach beyond them.
+constexpr int kSymbolPrefixBits = 5;
+
+struct SymbolCode {
+    int length;   // codeword and delta bits, without the field of a literal
+    int delta;    // unused for a literal
+    bool literal; // a literal field follows the codeword
+};
+using SymbolTable = std::array<SymbolCode, 1 << kSymbolPrefixBits>;
+
+// Deltas of the two-bit fields of the short set, for entry values 1 and 2.
+constexpr int kNearDeltas[4] = {-2, -1, 1, 2};
+constexpr int kFarDeltas[4] = {-4, -3, 3, 4};
+
+// The code that a five-bit prefix starts with, under the entries of the payload header.
+constexpr SymbolCode symbolCode(const std::array<std::uint8_t, 6>& entries, bool longSet,
+                                unsigned prefix) {
+    const int ones = std::countl_one(static_cast<std::uint8_t>(prefix << (8 - kSymbolPrefixBits)));
+    if (longSet) {
+        // Codewords "0", "10", "110", "1110", "11110", "11111" select E0 to E5. They form a
+        // complete prefix code, so every bit string selects an entry. Entry value 0 is a
+        // literal, 1 to 7 are the deltas -2 to 4.
+        const int entry = entries[ones];
+        return {std::min(ones + 1, 5), entry - 3, entry == 0};
+    }
+    // Codewords "0", "10", "110", "111" select E0 to E3.
+    const int length = std::min(ones + 1, 3);
+    const unsigned field = (prefix >> (kSymbolPrefixBits - 2 - length)) & 3;
+    switch (entries[std::min(ones, 3)]) {
+    case 0:
+        return {length, 0, false};
+    case 1:
+        return {length + 2, kNearDeltas[field], false};
+    case 2:
+        return {length + 2, kFarDeltas[field], false};
+    default:
+        return {length, 0, true};
+    }
+}
+
+// The codes of all prefixes; valid for one payload.
+inline SymbolTable buildSymbolTable(const std::array<std::uint8_t, 6>& entries, bool longSet) {
+    SymbolTable table{};
+    for (unsigned prefix = 0; prefix < table.size(); ++prefix)
+        table[prefix] = symbolCode(entries, longSet, prefix);
+    return table;
+}
+
+// Makes a whole symbol available and returns its prefix, without consuming anything.
+inline unsigned symbolPrefix(PayloadBitReader& in, int literalBits) {
+    in.ensure(kSymbolPrefixBits + literalBits);
+    return static_cast<unsigned>(in.window() >> (64 - kSymbolPrefixBits));
+}
+
+// Consumes the symbol whose prefix gave `code`; returns its literal value or its delta.
+inline int takeSymbol(PayloadBitReader& in, const SymbolCode& code, int literalBits) {
+    const std::uint64_t rest = in.window() << code.length;
+    in.skip(code.length + (code.literal ? literalBits : 0));
+    return code.literal ? static_cast<int>(rest >> (64 - literalBits)) : code.delta;
 }
 
 // Per scan index: the bit of the block column the value lands in, and the same bit when it lands
@@ -151,58 +214,37 @@
 // --- Mode 8 -------------------------------------------------------------------------------
 
 CToolsUnCompress::Symbol CToolsUnCompress::DecodeSymbol(int literalBits) {
-    reader_.ensure(5);
-    const std::uint64_t window = reader_.window();
-    if (!longCodeSet_) {
-        // Codewords "0", "10", "110", "111" select E0 to E3.
-        const int ones = std::countl_one(window & ~(std::uint64_t{1} << 60)); // at most 3
-        reader_.skip(ones < 3 ? ones + 1 : 3);
-        switch (codeEntries_[ones]) {
-        case 0:
-            return {false, 0};
-        case 1: {
-            const int t = static_cast<int>(reader_.take(2));
-            return {false, t < 2 ? t - 2 : t - 1};
-        }
-        case 2: {
-            const int t = static_cast<int>(reader_.take(2));
-            return {false, t < 2 ? t - 4 : t + 1};
-        }
-        default:
-            return {true, static_cast<int>(reader_.take(literalBits))};
-        }
-    }
-    // Codewords "0", "10", "110", "1110", "11110", "11111" select E0 to E5. They form a
-    // complete prefix code, so every bit string selects an entry.
-    const int ones = std::countl_one(window & ~(std::uint64_t{1} << 58)); // at most 5
-    reader_.skip(ones < 5 ? ones + 1 : 5);
-    const int entry = codeEntries_[ones];
-    if (entry == 0)
-        return {true, static_cast<int>(reader_.take(literalBits))};
-    return {false, entry - 3};
+    // A single symbol: its code is worked out directly. DecodeDpcmPair reads many under the same
+    // entries and looks them up in a table of the same codes.
+    const unsigned prefix = symbolPrefix(reader_, literalBits);
+    const SymbolCode code = symbolCode(codeEntries_, longCodeSet_, prefix);
+    return {code.literal, takeSymbol(reader_, code, literalBits)};
 }
 
 bool CToolsUnCompress::DecodeDpcmPair(std::span<std::uint32_t> output, int width) {
     if (width < 1 || output.size() < static_cast<std::size_t>(width) * kDpcmRows)
         return false;
 
-    const int cbOffset = static_cast<int>(reader_.take(8));
-    const int crOffset = static_cast<int>(reader_.take(8));
-    const int lumaBase = static_cast<int>(reader_.take(8));
-    const std::uint32_t control = reader_.take(8);
-    const int lumaShift = static_cast<int>(reader_.take(4));
+    PayloadBitReader in = reader_; // a local copy stays in registers
+    const int cbOffset = static_cast<int>(in.take(8));
+    const int crOffset = static_cast<int>(in.take(8));
+    const int lumaBase = static_cast<int>(in.take(8));
+    const std::uint32_t control = in.take(8);
+    const int lumaShift = static_cast<int>(in.take(4));
     const int cbShift = static_cast<int>((control >> 4) & 7);
     const int crShift = static_cast<int>(control & 7);
 
     longCodeSet_ = (control & 0x80) != 0;
     if (!longCodeSet_) {
-        const std::uint32_t table = reader_.take(8);
+        const std::uint32_t table = in.take(8);
         for (int i = 0; i < 4; ++i)
             codeEntries_[i] = static_cast<std::uint8_t>((table >> (6 - 2 * i)) & 3);
     } else {
         for (int i = 0; i < 6; ++i)
-            codeEntries_[i] = static_cast<std::uint8_t>(reader_.take(3));
-    }
+            codeEntries_[i] = static_cast<std::uint8_t>(in.take(3));
+    }
+    // The entries hold for the whole payload, so their codes are worked out once.
+    const SymbolTable codes = buildSymbolTable(codeEntries_, longCodeSet_);
 
     const int lumaBits = dpcm_.lumaLiteralBits;
     const int chromaBits = dpcm_.chromaLiteralBits;
@@ -212,13 +254,14 @@
     // Luma values are 16-bit; the predictors and chroma codes carried from pair to pair are
     // 8-bit.
     auto luma = [&](int prediction) {
-        const Symbol s = DecodeSymbol(lumaBits);
-        const int value = s.literal ? s.value * step : s.value * step + prediction;
-        return static_cast<std::int16_t>(value);
+        const SymbolCode& code = codes[symbolPrefix(in, lumaBits)];
+        const int value = takeSymbol(in, code, lumaBits) * step;
+        return static_cast<std::int16_t>(code.literal ? value : value + prediction);
     };
     auto chroma = [&](std::uint8_t previous) {
-        const Symbol s = DecodeSymbol(chromaBits);
-        return static_cast<std::uint8_t>(s.literal ? s.value : previous + s.value);
+        const SymbolCode& code = codes[symbolPrefix(in, chromaBits)];
+        const int value = takeSymbol(in, code, chromaBits);
+        return static_cast<std::uint8_t>(code.literal ? value : previous + value);
     };
 
     std::uint8_t p1 = 0, p2 = 0, c1 = 0, c2 = 0;
@@ -250,6 +293,7 @@
             row1[x + 1] = pixel(b1);
         }
     }
+    reader_ = in; // ReadBits goes on behind the last symbol
     return true;
 }
 
